Someone who sets the program up for several people cannot preset any setting. Each new user starts with the values built into the callers and has to be told which database to open. Let a file named SiteDefault.ini, in the folder of the files the program ships, supply values in the same section as the user's settings. A value there counts when the user's own default settings file has none, ahead of the caller's default, and is not copied into the user's file. Its DataBaseFilePath may name a server, an absolute path, a path relative to that folder, or one starting with "~/". Reads of an explicitly named file stay as they are.

ReadIni knows two sources for a setting: the profile file chosen by settingsFile, and the default that the caller passes in. When no file is named, the value is empty and the caller's default is not, ReadIni writes the default into the user's file and returns it. There is no layer between the user's file and the constant in the calling code, so a value meant for everyone on a machine has to be put into each user's own file.

The need is clearest for the database. FindDbPath first looks for Data.db in the data folder and then reads DataBaseFilePath through ReadIni with no default. For a user who has never chosen a database, that read gives an empty string and FindDbPath returns an empty string. The first-start window tests exactly this result, so a new user probably ends up being asked for a location that whoever installed the program already knows.

The right place for the missing layer is ReadIni itself, because both the login window and FindDbPath get their values there. A special case in FindDbPath alone would solve the database question but would leave UserName and any other setting without a preset. The order I want is the user's own value, then the site's value, then the caller's default. The user's choice still wins, and the constant in the code becomes the last resort.

For the location I use ShippedFilesDir, which the data folder header already describes as the place of files that the program reads but never writes. That is what this file is. I give it its own name, SiteDefault.ini, and do not look for a second UserDefault.ini. The program folder can be both the data folder and the shipped folder, and then one name would mean two roles. A UserDefault.ini left behind in a program folder would also suddenly start to count. The section stays kSection, so an administrator can copy lines straight out of a working settings file.

A site value must not be written back the way a caller's default is. Once it is copied into the user's file, it is indistinguishable from a choice the user made, and a later change by the administrator would never reach that user. So ReadIni returns the site value without calling WriteIni. The caller's default is still stored as today when neither file has a value. One consequence is that a user whose file already holds a stored default keeps it, even if a site file appears afterwards. I accept that, because nothing in the file tells a stored default from a typed value.

Take the login window, which reads UserName with the default "admin". Suppose that the user's file has no UserName and SiteDefault.ini contains UserName=operator under [UserDefault]. The present code gets an empty value, writes UserName=admin into the user's file and returns "admin". With the new order ReadIni gets the same empty value, finds "operator" in the site file, returns it and leaves the user's file alone. If the user's file says UserName=li, both versions return "li", and the new one does not open the site file at all.

DataBaseFilePath needs more care than a plain string. The existence check goes through QFileInfo, which resolves a relative path against the current working directory, so db/lab.db in a shared file would work or fail depending on where the program was started. I therefore resolve a relative path against the folder that holds the site file. I also expand a leading "~/" to the home folder, since a file read by many users has no other way to name a place that belongs to each of them. Server locations must be recognised before either step, because "service=lab" would otherwise be treated as a relative file name.

As an example, let the shipped folder be /opt/app/share/ and let the site file say DataBaseFilePath=db/lab.db, with no Data.db in the data folder and no remembered path. Today FindDbPath returns an empty string. After the change ReadIni yields /opt/app/share/db/lab.db, and FindDbPath returns that path if the file exists. With DataBaseFilePath=service=lab the location comes back exactly as written, because the server check in the return statement of FindDbPath accepts it.

I do the resolving where the site value is read, not in FindDbPath. Otherwise another caller of ReadIni asking for DataBaseFilePath would receive the raw relative text with no hint of which folder it belongs to. The comparison with the key ignores letter case, because the profile file does so too. The user's own DataBaseFilePath is not resolved in this way and keeps its present meaning, since changing how existing settings files are interpreted is a separate matter.

I considered letting FindDbPath move on to the site database when the user's remembered one is missing, and decided against it. A remembered path can be missing only because a share is not mounted. Opening a different database silently would then let the user's work go into the wrong place. So a remembered path that names nothing still makes FindDbPath return an empty string, as it does now, and a comment there records the reason. Data.db in the data folder also keeps its precedence over both.

An explicitly named file remains a plain read. An existing test expects ReadIni("UserName", "admin", other) to be empty, and the early return covers it: as soon as a file is named, the value is returned whatever it is. An empty value in the user's default file counts as not set, which is how the present condition already treats it. Without a SiteDefault.ini the extra read gives an empty string, so callers get the same results as before, at the cost of one more lookup when a value is missing.

Tests should pin down the order of the three sources, and that the user's file is still without the key after a site value has been returned. They should also cover a named file ignoring the site defaults, a relative path, a "~/" path and a service location in the site file, and a stale remembered path that does not fall through to the site database. SetAppDirForTesting should be enough to place the site file, since ShippedFilesDir probably derives its folder from AppDir. That has to be checked when the tests are written.

@@ -4,6 +4,10 @@
  * empty file name into the default file in the data folder. A failed write is passed to a
  * reporter, if one was installed before it. DbLocation asks the installed provider and falls back
  * on FindDbPath, which itself reads a setting.
+ *
+ * A read from the default file that finds no value goes on to the site defaults, a second profile
+ * file among the shipped files. Whoever installs the program for several users presets values
+ * there; the program only reads that file and never copies its values into the user's own.
  */
 #include "data/ini.h"
 
@@ -21,6 +25,13 @@
 
 const QString kSection = QStringLiteral("UserDefault");
 
+// The file of the site defaults. Its name differs from the user's settings file because both may
+// lie in the program folder.
+const QString kSiteFileName = QStringLiteral("SiteDefault.ini");
+
+// The setting that remembers the database: a file path or a server location.
+const QString kDbPathKey = QStringLiteral("DataBaseFilePath");
+
 // A function-local static is built on first use, so code that runs during global initialisation
 // can already call this.
 QString& appDirOverride() {
@@ -34,6 +45,11 @@
 
 QString settingsFile(const QString& file) {
     return file.isEmpty() ? DataDir() + QStringLiteral("UserDefault.ini") : file;
+}
+
+// The site defaults have the section and the keys of the settings file.
+QString siteFile() {
+    return ShippedFilesDir() + kSiteFileName;
 }
 
 std::function<void(const QString&)>& unwritableReporter() {
@@ -52,6 +68,26 @@
     // comes back to the check above and stops there.
     told.insert(path);
     reporter(path);
+}
+
+// The database location written in the site file, made independent of the folder the program was
+// started in: "~/" is the home folder of the user who runs the program, any other relative path
+// starts at the folder of the site file.
+QString siteDbLocation(const QString& written) {
+    // Asked first: "service=lab" would pass for a relative path.
+    if (written.isEmpty() || IsServerLocation(written))
+        return written;
+    if (written.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + written.mid(1));
+    return QDir::cleanPath(QDir(ShippedFilesDir()).absoluteFilePath(written));
+}
+
+// The site default of a setting; empty when the site file or the key is missing.
+QString siteValue(const QString& key) {
+    const QString value = ReadProfileValue(siteFile(), kSection, key);
+    // Key names compare without letter case, as they do in the profile file.
+    const bool isDbPath = key.compare(kDbPathKey, Qt::CaseInsensitive) == 0;
+    return isDbPath ? siteDbLocation(value) : value;
 }
 
 bool isExistingFile(const QString& path) {
@@ -78,12 +114,19 @@
 QString ReadIni(const QString& key, const QString& defaultValue, const QString& file) {
     const QString value = ReadProfileValue(settingsFile(file), kSection, key);
     // An explicitly named file is only read: an empty value there comes back empty, whatever the
-    // default. For the default file, the default is returned even when storing it fails.
-    if (file.isEmpty() && !defaultValue.isEmpty() && value.isEmpty()) {
-        WriteIni(key, defaultValue);
-        return defaultValue;
-    }
-    return value;
+    // site defaults or the default say.
+    if (!file.isEmpty() || !value.isEmpty())
+        return value;
+    // A site default is not stored: in the user's file it would look like the user's own choice,
+    // and a later change of the site file would no longer reach this user.
+    const QString site = siteValue(key);
+    if (!site.isEmpty())
+        return site;
+    if (defaultValue.isEmpty())
+        return value;
+    // The default is returned even when storing it fails.
+    WriteIni(key, defaultValue);
+    return defaultValue;
 }
 
 bool WriteIni(const QString& key, const QString& value, const QString& file) {
@@ -105,7 +148,10 @@
     const QString inFolder = DataDir() + QStringLiteral("Data.db");
     if (isExistingFile(inFolder))
         return inFolder;
-    const QString remembered = ReadIni(QStringLiteral("DataBaseFilePath"));
+    // The user's own setting, or the site default when the user has none. A remembered database
+    // that is missing now (a share that is not mounted) does not lead on to the site's database:
+    // the user's work would go into another database without a word.
+    const QString remembered = ReadIni(kDbPathKey);
     return isExistingFile(remembered) || IsServerLocation(remembered) ? remembered : QString();
 }
 
